The settings dialog test covers only part of what the dialog leaves in AppState when it ends. After CommandCancel it checks the library and the editor, but not the random seed. Command3 is checked for the seed alone, so a dialog that lost the chosen files on accepting would pass. Closing the window is not tried at all. Please have the tests pin the polygon library, the editor and the seed for CommandCancel, for closing the window and for Command3, because these are the values the main window works with afterwards.

The current test follows two ways out of SettingsDialog, and each is checked for different values. After the CommandCancel click it compares polygon_library_path and editor_program with "old.pol" and "not found". After the Command3 click on the second dialog, `again`, it compares only random_seed with 42. AppState carries all three values once the dialog is gone, so each way out should be checked for all three.

The Cancel half has a gap around the seed. The state never gets a random_seed before the first dialog opens, and nothing around the Cancel click touches RepeatableColours or Seed. If reject() wrote the seed widgets into the state, the existing expectations would not notice, because none of them reads random_seed at that point. The header describes a Cancel that puts the old library and editor back, and the dialog keeps old copies of only those two strings. The seed must therefore stay out of the state until the dialog is accepted, and that is worth pinning.

A concrete run shows the difference. With the present lines, random_seed is empty when CommandCancel is clicked, and no check follows. With the new lines, the state starts with a seed of 7, the box is checked and the spin box is set to 42 before the click, and random_seed must still be 7 afterwards. I prefer 7 to an empty start because it catches two mistakes: a Cancel that stores 42, and a Cancel that clears the seed.

The Command3 half has the opposite gap. The dialog `again` opens after Cancel has restored "old.pol" and "not found", and none of its file buttons is clicked before Command3. Nothing is therefore chosen that accepting could lose. If accept() restored the old strings by mistake, the state would hold the same two values as before and the test would still pass. In the new case both "<<" buttons answer with real files first, so after Command3 the state must hold the paths of new.pol and pct5.exe, together with 42 as the seed.

Closing the window is the third way out, and a user takes it as often as the Cancel button. QDialog turns a close event on a visible dialog into a call of reject(), which SettingsDialog overrides. I call close() on a shown dialog instead of calling reject() directly, so that the test takes the same route as the title bar. The show() call matters here, because QDialog does not call reject() for a dialog that is already hidden. After close() I expect "old.pol", "not found" and 7.

I put the closing and accepting cases in one separate test instead of lengthening the first one, whose name is about which files the buttons accept. Both cases make the same changes to the dialog, so a local lambda makes them for whichever dialog it is given. This also guards against an empty check: if the buttons stopped changing anything, the closing half alone would pass, but the Command3 half, which uses the same lambda, would fail.

Both tests need a file that the dialog takes as a program. The first test currently writes pct5.exe and sets the owner's execute bit in place. I move those steps, with the comment explaining the bit, into write_program in the anonymous namespace, and both tests call it. Copying the permissions call would work too, but the two copies could drift apart, and the reason for the bit should be written down once. The first test still gets the same file name with the same permission.

I leave the count of editor_program_changed out of the new test. The first test already expects it to reach 2 after Cancel, and the header does not say whether accepting emits the signal, so a count there would pin something nobody has promised. I also expect nothing about the text the dialog shows in its line edits, since the purpose here is the state it leaves behind. The queued answers are assigned afresh for each dialog, library first and program second, which matches the order of the clicks.

Starting the first test with a seed of 7 should not disturb its last part, because `again` still checks the box and sets 42 explicitly before Command3. The opening comment does need attention: it speaks of a single test and says nothing about the seed on Cancel, so it has to describe both tests. No production code changes, and the existing expectations all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives SettingsDialog with a FakeDesktop that answers file dialogs from a queue and records what
- * each dialog asked, as "title|filter|folder". The single test checks that the buttons for the
- * polygon library and the editor accept only a fitting file, that Cancel restores both values, and
- * that Command3 stores the seed.
+ * each dialog asked, as "title|filter|folder". The first test checks that the buttons for the
+ * polygon library and the editor accept only a fitting file, that Cancel restores both values and
+ * leaves the seed alone, and that Command3 stores the seed. The second checks what the dialog
+ * leaves in the state when its window is closed and when Command3 accepts it.
  */
 #include "settings_dialog.h"
 
@@ -15,6 +16,15 @@
 
 namespace tessaro {
 namespace {
+// Writes an empty file that the dialog takes as a program; returns its path.
+std::string write_program(const test::TempDir& dir, const std::string& name) {
+    const std::string program = dir.write(name, "");
+    // Setting the owner's execute bit makes the file count as a program where the platform uses
+    // permission bits.
+    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    return program;
+}
+
 TEST(SettingsDialog, takes_only_existing_pol_files_as_polygon_library_and_only_programs_as_editor) {
     test::TempDir dir;
     AppState state;
@@ -22,6 +32,7 @@
     state.editor_program = "not found";
     state.res_folder = dir / "res";
     state.program_folder = dir / "prog";
+    state.random_seed = 7;
     test::FakeDesktop desktop;
     SettingsDialog dialog(state, desktop);
     int editor_signals = 0;
@@ -52,23 +63,53 @@
     EXPECT_EQ(editor_signals, 0);
     // The editor dialog opens at program_folder, because "not found" names no file.
     EXPECT_TRUE(desktop.asked.back().ends_with("|" + (dir / "prog"))) << desktop.asked.back();
-    const std::string program = dir.write("pct5.exe", "");
-    // Setting the owner's execute bit makes the file count as a program where the platform uses
-    // permission bits.
-    std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    const std::string program = write_program(dir, "pct5.exe");
     choose("Command2_3", program);
     EXPECT_EQ(state.editor_program, program);
     EXPECT_EQ(editor_signals, 1);
     // Cancel restores both values and emits editor_program_changed once more, bringing the count
-    // to 2.
+    // to 2. The seed set in the dialog does not reach the state.
+    dialog.findChild<QCheckBox*>("RepeatableColours")->setChecked(true);
+    dialog.findChild<QSpinBox*>("Seed")->setValue(42);
     dialog.findChild<QPushButton*>("CommandCancel")->click();
     EXPECT_EQ(std::tie(state.polygon_library_path, state.editor_program), std::tie("old.pol", "not found"));
     EXPECT_EQ(editor_signals, 2);
+    EXPECT_EQ(state.random_seed, std::optional<std::uint64_t>(7));
     SettingsDialog again(state, desktop);
     again.findChild<QCheckBox*>("RepeatableColours")->setChecked(true);
     again.findChild<QSpinBox*>("Seed")->setValue(42);
     again.findChild<QPushButton*>("Command3")->click();
     EXPECT_EQ(state.random_seed, std::optional<std::uint64_t>(42));
 }
+
+TEST(SettingsDialog, closing_the_window_drops_the_changes_and_command3_keeps_them) {
+    test::TempDir dir;
+    AppState state;
+    state.polygon_library_path = "old.pol";
+    state.editor_program = "not found";
+    state.random_seed = 7;
+    test::FakeDesktop desktop;
+    const std::string library = dir.write("new.pol", "");
+    const std::string program = write_program(dir, "pct5.exe");
+    const auto change_everything = [&](SettingsDialog& dialog) {
+        desktop.answers = {library, program};
+        dialog.findChild<QPushButton*>("Command2_0")->click();
+        dialog.findChild<QPushButton*>("Command2_3")->click();
+        dialog.findChild<QCheckBox*>("RepeatableColours")->setChecked(true);
+        dialog.findChild<QSpinBox*>("Seed")->setValue(42);
+    };
+    // Only a visible QDialog turns close() into reject().
+    SettingsDialog closed(state, desktop);
+    closed.show();
+    change_everything(closed);
+    closed.close();
+    EXPECT_EQ(std::tie(state.polygon_library_path, state.editor_program), std::tie("old.pol", "not found"));
+    EXPECT_EQ(state.random_seed, std::optional<std::uint64_t>(7));
+    SettingsDialog accepted(state, desktop);
+    change_everything(accepted);
+    accepted.findChild<QPushButton*>("Command3")->click();
+    EXPECT_EQ(std::tie(state.polygon_library_path, state.editor_program), std::tie(library, program));
+    EXPECT_EQ(state.random_seed, std::optional<std::uint64_t>(42));
+}
 }  // namespace
 }  // namespace tessaro
